The project detail page loads its project and the count of active unacknowledged alarms only when it opens. If that load fails, or the alarms change while the page stays open, the user has to leave the page and open it again. Put a refresh control at the right end of the bar that repeats the whole load, and let the desktop's standard refresh key trigger it too. It must be unavailable while a load is running and usable again after a success or an ordinary failure. The page should signal `loaded` after every finished refresh, as it does on opening.

The constructor of `ProjectDetailPage` ends by launching `_loadProject()`, and that launch is tied to opening the page. The coroutine raises `_reloadCount`, calls `_show()`, awaits `_loadActiveUnackAlarmCount()` and then emits `loaded`. All of this could run a second time, but nothing the user can reach starts it again. A failed project load shows a toast and continues, so the page stays open with old data and no means of trying again.

Two sequences show the effect. Suppose the project has three active unacknowledged alarms when the page opens. The tab gets reload count 1 with 0 alarms, then reload count 1 with 3 alarms. If two of those alarms are acknowledged elsewhere, the page keeps showing 3 for as long as it is open. With a refresh action, one click gives the tab reload count 2 with the 3 alarms it already has, then reload count 2 with 1 alarm. In the second sequence the project load fails on opening. Today the toast is the end of it, whereas a click now runs the same load again and replaces the project if the platform answers.

I want to reuse `_loadProject()` as it stands instead of writing a lighter refresh that fetches only the alarm count. The tab loads its marks again when the reload count or the project's id changes, but not for a new alarm count alone. A refresh that skipped the reload count would therefore leave the floor plan marks old, which is surprising for an action that claims to bring the page up to date. Going through the whole load keeps the project, the marks and the alarm count together.

Periodic polling would be the other obvious approach. I decide against it because each round costs a project read, a marks load and an alarm query, and a failing network would raise toasts the user did not ask for. An explicit action leaves the cost and the timing with the user. `AppBar` already has `setTrailing` for a widget at its right end, so the bar itself needs no change.

The main hazard is overlap. Two loads running at once would both write the project and the alarm number, and a slow older answer could overwrite a newer one. I prevent this by disabling the button before `launch` is called and enabling it on `loaded`. The order in the click handler matters, because a load that finishes without suspending would emit `loaded` inside the `launch` call, and disabling afterwards would then leave the button off. The opening load counts as a load too, so the button starts disabled, and both connections have to exist before the launch at the end of the constructor.

Using `loaded` as the end marker works because ordinary failures do not stop the coroutine. The comment above `_loadActiveUnackAlarmCount()` already says that they end there and that the caller goes on to emit the signal, and the project failure path reaches the shared part after its toast. `Cancelled` is different: it ends the task without the signal, so the button stays disabled. That exception means the owner of a wait is gone, which probably happens only when the page or the session is being torn down, so I see no use in offering a retry then.

The button needs a little code of its own, because its icon is painted in one fixed colour. The bar takes its colours from the theme in force, so an icon painted once would keep the old colour after a theme switch. A small `QToolButton` subclass in an anonymous namespace can repaint the glyph on palette and style changes. It asks for the `Active` colour group explicitly, since a theme switch may arrive while the button is disabled, and the icon would otherwise be painted in the disabled colour and keep it once enabled. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Giving the button the `QKeySequence::Refresh` shortcut serves keyboard users, and because the shortcut belongs to the button, it is blocked together with it during a load. Whether another widget in the same window already claims that key still has to be checked. The button shows only an icon. A translated tooltip would be good to have, but I would first have to check which texts the localisation offers, so I do not assume one.

Two comments stop being accurate once the load can repeat. The one before `++_reloadCount` speaks of count 1 and 0 alarms, which describes only the opening load, so it should speak of the raised count and the alarm number the page already has. The comment at the final launch should also mention the connections. Listeners of `loaded` now hear it once per finished load, so any code that treats it as a one-time event needs a look.

A test can find the button by its object name. It should check that the button is disabled until the first `loaded`, that a click disables it again, and that the next `loaded` arrives with `reloadCount()` at 2 and the new alarm number. A second case should let both requests fail on opening, expect the button to be enabled afterwards, and see a click bring in the project's new name. A click during a running load should start no further requests.

@@ -1,7 +1,8 @@
 /*
- * Shows a project that is already known and brings it up to date in the background. `_loadProject`
- * runs first and awaits `_loadActiveUnackAlarmCount`; both write their result to the page's fields
- * and call `_show`, which passes the fields on to the bar and the tab.
+ * Shows a project that is already known and brings it up to date in the background, once on opening
+ * and again whenever the refresh button is used. `_loadProject` runs first and awaits
+ * `_loadActiveUnackAlarmCount`; both write their result to the page's fields and call `_show`,
+ * which passes the fields on to the bar and the tab.
  */
 #include "ui/pages/project/project_detail_page.h"
 
@@ -10,14 +11,55 @@
 #include "services/app_services.h"
 #include "ui/components/app_bar.h"
 #include "ui/components/failure_report.h"
+#include "ui/components/glyph_icon.h"
 #include "ui/components/toast.h"
 #include "ui/pages/project/data_tab.h"
 #include "view_models/office/project_alarm_count.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// The refresh action at the bar's right end. Its icon follows the theme's text colour.
+class RefreshButton final : public QToolButton {
+public:
+    explicit RefreshButton(QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("projectRefreshButton"));
+        setAutoRaise(true);
+        setIconSize(QSize(kIconSide, kIconSide));
+        // A disabled button ignores its shortcut too.
+        setShortcut(QKeySequence(QKeySequence::Refresh));
+        _paintIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            _paintIcon();
+    }
+
+private:
+    static constexpr int kIconSide = 22;
+
+    void _paintIcon()
+    {
+        // The active group, because the theme may change while the button is disabled.
+        const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+        setIcon(glyphIcon(Glyph::refresh, kIconSide, ink));
+    }
+};
+
+}  // namespace
 
 ProjectDetailPage::ProjectDetailPage(AppServices& services, ProjectInfo project, QWidget* parent)
     : QWidget(parent), _services(services), _project(std::move(project))
@@ -39,7 +81,17 @@
     column->addWidget(_bar);
     _tab = new DataTab(services, _project, _activeUnackAlarmCount, _reloadCount, this);
     column->addWidget(_tab, 1);
-    // Comes last because the coroutine uses `_bar` and `_tab`.
+    auto* refresh = new RefreshButton(_bar);
+    _bar->setTrailing(refresh);
+    // Disabled during every load, the opening one included, so that two loads never overlap.
+    refresh->setEnabled(false);
+    connect(refresh, &QToolButton::clicked, this, [this, refresh] {
+        refresh->setEnabled(false);
+        launch(_loadProject(), QStringLiteral("project detail refresh"));
+    });
+    connect(this, &ProjectDetailPage::loaded, refresh, [refresh] { refresh->setEnabled(true); });
+    // Comes last because the coroutine uses `_bar` and `_tab`, and its `loaded` has to find the
+    // connection above.
     launch(_loadProject(), QStringLiteral("project detail"));
 }
 
@@ -66,8 +118,8 @@
             co_return;
         showToast(this, l10n::AppL10n::of().loadProjectFailed(), _services.clock());
     }
-    // Reached after success and failure alike. The tab first gets count 1 with 0 alarms, then
-    // count 1 again with the loaded number.
+    // Reached after success and failure alike. The tab first gets the raised count with the alarm
+    // number the page already has (0 on opening), then the same count with the loaded number.
     ++_reloadCount;
     _show();
     co_await _loadActiveUnackAlarmCount();
@@ -75,7 +127,8 @@
         Q_EMIT loaded();
 }
 
-// Ordinary failures end here, so the caller still goes on to emit `loaded`.
+// Ordinary failures end here, so the caller still goes on to emit `loaded`, which enables the
+// refresh button again.
 QCoro::Task<> ProjectDetailPage::_loadActiveUnackAlarmCount()
 {
     const LifeGuard guard(this);
